The hand-over tests leave much of the table unchecked. A damaged seat is tried with only one value per row, and nothing shows that the turn controls survive the rejected packet. With an unreadable tile, most of the other tiles are never compared with their faces, and of the winning tiles laid out for the larger counts only the last is checked. No test has a damaged hand over meet a good one. Please cover these cases, including the counts next to the limits, so that a misplaced tile, a half-applied packet or a restarted pause fails a test.

The handler under test does several things with one packet: it checks the seat rows, lays open thirteen hidden tiles and the winning tiles, settles the hand and starts the pause. The present checks sample each of these at one or two points. That is enough to notice a handler that does nothing, but not one that is wrong in one row, in one tile place or in the order of its steps.

The row cases show this best. There are three of them: zero in the first row, 6 in the second and 0x12 in the third. A handler that tested for zero only in the first row would pass, because no case puts zero in the second or third row. Each of the three values belongs in each of the three rows, which makes nine cases. The table already carries an offset and a value, so nine entries fit it without changing the loop.

The same test claims that the packet is ignored whole, but right after the dispatch it looks only at things that the settlement would change and at the first hidden tile. If the handler hid the operation controls first and validated the rows afterwards, inHand would still be true and juNum would still be 0. The player, however, would have lost the buttons in the middle of a turn. So I give the hand a visible turn first: Operation 3, MJ_Oper 5 and Time_Oper are shown and turnCountdownOn is set. After the dispatch all four must be as they were.

The opposite direction matters too. The tray backCai and the nine MJ_Image controls are hidden before the dispatch and must still be hidden afterwards. I set them explicitly instead of relying on how the window starts, so the check speaks only about this packet. The comment on HandOver promises that a packet with an invalid seat is ignored as a whole, so these expectations ask for nothing new.

For unreadable tiles, the present loop checks the spoiled control, then MJ_Cai 5 and MJ_Image 0. Take the second case, which puts 0x2A into the first hidden tile. The case before it left MJ_Cai 12 on the unknown tile, picture 206. In the second case MJ_Cai 12 has a readable code again and should show Face(12), which is 201 + 4 * 12 + 9 = 258. Today nobody looks at it, so a control stuck on 206 would pass. With the new check it fails at tile 12.

That comparison covers all thirteen hidden tiles and both winning tiles, and several tests need it, so it belongs in the fixture. ExpectSampleTiles takes the places that are expected to be unreadable, in two sets, and every other place must show its face. The sample hand makes this simple: hidden tile i is kind i, and the winning tiles are kinds 10 and 13. The settled state gets the same treatment in ExpectSettled, because the first test already lists exactly those five conditions, and they should hold after any accepted hand over.

The three existing bad-code cases reach hidden places 0 and 12 and winning place 1. Spoiling one place per packet would need fifteen hands to reach all of them. Two packets are enough if the first spoils the even places and the second the odd ones. Each packet then also has readable tiles between the unreadable ones, so a handler that stopped at the first bad code, or carried the unknown tile over to the next place, is caught. The bad codes are the three that the file already uses: 0x30, 0x2A and 0x40.

The comment on HandOver in its header still says that a bad tile code makes the whole packet be ignored. The existing cases pin the opposite: the tile shows as unknown and the hand is settled. I follow the tests, since they describe what the program does. Correcting that header comment is a separate matter.

For the winning counts, the present loop tries 0, 9 and 12 and compares only the picture of control 8 with Face(26). The codes run from 0x81 upwards and 0x89 is kind 26, so control i must show Face(18 + i). With a count of 9, control 3 should show Face(21), which is 201 + 93 = 294. If it showed Face(20), 290, the present lines would accept it because control 8 still has 314. The new loop checks each shown control and fails at index 3.

I add the counts 1, 8 and 10 because an off-by-one hides next to a limit. A count of 12 does not tell a correct clamp from one that first applies at eleven, while 10 does. For counts of 1 and 8 the control just past the last winning tile must stay hidden. The check that the hidden hand is open looks only at tile 12 now and should cover all thirteen tiles, since the winning count has no bearing on any of them.

Two orderings of packets are worth a test of their own, because both go through the pump and not only the handler. In the first, a damaged hand over arrives together with a good one right behind it. The damaged one must be dropped alone, and the good one must open the tiles, settle exactly one hand and lead to one ready. Six ticks are what the departure test already allows for two queued packets, so I use the same number.

In the second, a good hand over starts the pause and a damaged one arrives six seconds later. Nothing may change: juNum stays at 1, the tiles stay open and the countdown keeps its original start. Nine more seconds complete the fifteen, so exactly one ready must have gone out. If the damaged packet restarted the countdown, the ready would not be due before about 19.5 seconds, going by the 13.5 seconds that the timing test already requires without one, and the count would still be 0.

I considered also asserting the board lines of the other players and the positions of all nine winning tiles. The file's own checks fix only one of those lines and the positions of two winning tiles. Anything further would be a guess about the layout, so I leave it out. The geometry checks in the first test stay as they are.

No check should be lost on the way. Where a helper replaces direct expectations, it has to contain them: the spoiled control must be visible and show the unknown tile, MJ_Cai 5 and MJ_Image 0 are among the compared tiles, and the five settlement conditions appear unchanged. Inside the loops the existing SCOPED_TRACE names the case when a helper fails, and the helpers add the index of the tile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "media/picture_ids.h"
@@ -19,8 +20,11 @@
 // kind and not by raw picture numbers.
 int Face(int kind) { return media::TilePic(media::TileFaceSlot(kind)); }
 
-// Adds only a counter of ready packets to the seated-table fixture; each test drives the table
-// through the fixture's Dispatch, Deliver, Arrive, Tick and Seconds.
+// Every bad code, hidden or winning, must show this same picture.
+int UnknownTile() { return media::TilePic(media::kUnknownTileSlot); }
+
+// Adds a counter of ready packets and the checks several tests share to the seated-table fixture;
+// each test drives the table through the fixture's Dispatch, Deliver, Arrive, Tick and Seconds.
 class HandOverTest : public SeatedTable {
 protected:
     // Ready packets the client wrote to the server.
@@ -39,6 +43,33 @@
         }
         return n;
     }
+
+    // The sample hand lies open, each tile with its own face; only the places named in the two
+    // sets show the unknown tile instead.
+    void ExpectSampleTiles(const std::set<int>& unreadableHidden = {}, const std::set<int>& unreadableWinning = {}) {
+        // Hidden tile i of the sample is kind i: bamboo 1-9, characters 1-4.
+        for (int i = 0; i < 13; ++i) {
+            const auto& tile = Table("MJ_Cai", i);
+            EXPECT_TRUE(tile.Visible()) << "hidden tile " << i;
+            EXPECT_EQ(tile.Picture(), unreadableHidden.contains(i) ? UnknownTile() : Face(i)) << "hidden tile " << i;
+        }
+        const int winningKinds[] = {10, 13};
+        for (int i = 0; i < 2; ++i) {
+            const auto& tile = Table("MJ_Image", i);
+            EXPECT_TRUE(tile.Visible()) << "winning tile " << i;
+            EXPECT_EQ(tile.Picture(), unreadableWinning.contains(i) ? UnknownTile() : Face(winningKinds[i]))
+                << "winning tile " << i;
+        }
+    }
+
+    // No hand is running, `hands` of them are settled, and the pause before the next one is on.
+    void ExpectSettled(int hands) {
+        EXPECT_FALSE(c().tableState.settling);
+        EXPECT_FALSE(c().tableState.inHand);
+        EXPECT_EQ(c().tableState.juNum, hands);
+        EXPECT_TRUE(c().countdowns.nextHandCountdownOn);
+        EXPECT_FALSE(c().countdowns.turnCountdownOn);
+    }
 };
 
 // Starts in a hand with the operation controls showing, so the test can see the hand over clear
@@ -70,8 +101,7 @@
     }
     // The sample hand has two winning tiles, kinds 10 and 13, so the third control must stay
     // hidden.
-    EXPECT_EQ(Table("MJ_Image", 0).Picture(), Face(10));
-    EXPECT_EQ(Table("MJ_Image", 1).Picture(), Face(13));
+    ExpectSampleTiles();
     EXPECT_FALSE(Table("MJ_Image", 2).Visible());
     EXPECT_TRUE(Table("backCai").Visible());
     EXPECT_FALSE(Table("Operation", 3).Visible());
@@ -80,11 +110,7 @@
 
     // The hand over settles the hand at once: the settled-hand counter goes from 0 to 1 and the
     // next-hand countdown replaces the turn countdown.
-    EXPECT_FALSE(c().tableState.settling);
-    EXPECT_FALSE(c().tableState.inHand);
-    EXPECT_EQ(c().tableState.juNum, 1);
-    EXPECT_TRUE(c().countdowns.nextHandCountdownOn);
-    EXPECT_FALSE(c().countdowns.turnCountdownOn);
+    ExpectSettled(1);
 }
 
 // Counts 0 and 9 fill none or all of the nine winning controls; 12 asks for more than there are,
@@ -94,7 +120,8 @@
         int count;
         int shown;
     };
-    for (const Case& k : {Case{0, 0}, Case{9, 9}, Case{12, 9}}) {
+    // 1, 8 and 10 stand right next to the limits, where a count off by one would show.
+    for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{8, 8}, Case{9, 9}, Case{10, 9}, Case{12, 9}}) {
         SCOPED_TRACE(k.count);
         // Hides every winning control first, so what shows afterwards comes from this packet
         // alone.
@@ -105,12 +132,15 @@
         // 0x89, which the check below expects to show face 26.
         for (int i = 0; i < k.count; ++i) p[ho::kWinningTiles + 4 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x81 + i % 9);
         Dispatch(p);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(Table("MJ_Image", i).Visible(), i < k.shown) << i;
-        if (k.shown > 0) {
-            EXPECT_EQ(Table("MJ_Image", 8).Picture(), Face(26));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(Table("MJ_Image", i).Visible(), i < k.shown) << i;
+            // Codes 0x81 to 0x89 are kinds 18 to 26, in the order of the controls.
+            if (i < k.shown) {
+                EXPECT_EQ(Table("MJ_Image", i).Picture(), Face(18 + i)) << i;
+            }
         }
         // The hidden hand is laid open whatever the winning count, even when it is 0.
-        EXPECT_TRUE(Table("MJ_Cai", 12).Visible());
+        for (int i = 0; i < 13; ++i) EXPECT_TRUE(Table("MJ_Cai", i).Visible()) << i;
     }
 }
 
@@ -123,20 +153,38 @@
         std::uint8_t value;
     };
     const Case cases[] = {
-        {"row seat 0", ho::kRowSeat, 0},
-        {"row seat of two bits", ho::kRowSeat + 1, 6},
-        {"row seat with a high bit", ho::kRowSeat + 2, 0x12},
+        {"first row, seat 0", ho::kRowSeat, 0},
+        {"first row, seat of two bits", ho::kRowSeat, 6},
+        {"first row, seat with a high bit", ho::kRowSeat, 0x12},
+        {"second row, seat 0", ho::kRowSeat + 1, 0},
+        {"second row, seat of two bits", ho::kRowSeat + 1, 6},
+        {"second row, seat with a high bit", ho::kRowSeat + 1, 0x12},
+        {"third row, seat 0", ho::kRowSeat + 2, 0},
+        {"third row, seat of two bits", ho::kRowSeat + 2, 6},
+        {"third row, seat with a high bit", ho::kRowSeat + 2, 0x12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto p = protocol::BuildHandOver(SampleHandOver());
         p[k.offset] = k.value;
-        // Set before each dispatch so the check can show the rejected packet left the hand
-        // running.
+        // Set before each dispatch so the checks can show the rejected packet left the hand
+        // running, its turn open and the tiles covered.
         c().tableState.inHand = true;
+        c().countdowns.turnCountdownOn = true;
+        Table("Operation", 3).SetVisible(true);
+        Table("MJ_Oper", 5).SetVisible(true);
+        Table("Time_Oper").SetVisible(true);
+        Table("backCai").SetVisible(false);
+        for (int i = 0; i < 9; ++i) Table("MJ_Image", i).SetVisible(false);
         Dispatch(p);
         EXPECT_TRUE(c().tableState.inHand);
-        // Stays 0 through all three cases, so none of the damaged packets settled a hand, not even
+        EXPECT_TRUE(c().countdowns.turnCountdownOn);
+        EXPECT_TRUE(Table("Operation", 3).Visible());
+        EXPECT_TRUE(Table("MJ_Oper", 5).Visible());
+        EXPECT_TRUE(Table("Time_Oper").Visible());
+        EXPECT_FALSE(Table("backCai").Visible());
+        for (int i = 0; i < 9; ++i) EXPECT_FALSE(Table("MJ_Image", i).Visible()) << i;
+        // Stays 0 through all nine cases, so none of the damaged packets settled a hand, not even
         // in part.
         EXPECT_EQ(c().tableState.juNum, 0);
         EXPECT_FALSE(Table("MJ_Cai", 0).Visible());
@@ -160,8 +208,6 @@
         {"hidden tile of rank 10", ho::kHiddenHand, 0x2A, "MJ_Cai", 0},
         {"winning tile of rank 0", ho::kWinningTiles + 4, 0x40, "MJ_Image", 1},
     };
-    // Computed once; every bad code, hidden or winning, must show this same picture.
-    const int unknown = media::TilePic(media::kUnknownTileSlot);
     // Each case settles one more hand, so the expected counter rises 1, 2, 3 with the loop.
     int hands = 0;
     for (const Case& k : cases) {
@@ -176,13 +222,12 @@
         fake.socket.sent.clear();
         Deliver(p);
         ++hands;
-        EXPECT_EQ(Table(k.picture, k.index).Picture(), unknown);
-        EXPECT_TRUE(Table(k.picture, k.index).Visible());
-        // The readable tiles show their faces.
-        EXPECT_EQ(Table("MJ_Cai", 5).Picture(), Face(5));
-        EXPECT_EQ(Table("MJ_Image", 0).Picture(), Face(10));
-        EXPECT_EQ(c().tableState.juNum, hands);
-        EXPECT_FALSE(c().tableState.inHand);
+        // The readable tiles show their faces, also the one that was unknown in the case before.
+        const bool hidden = std::string(k.picture) == "MJ_Cai";
+        const std::set<int> none;
+        const std::set<int> bad{k.index};
+        ExpectSampleTiles(hidden ? bad : none, hidden ? none : bad);
+        ExpectSettled(hands);
         EXPECT_FALSE(c().buttonLocked[windows::kStartButton]) << "the start button works again";
         EXPECT_EQ(Board("State", 5).Lines(), std::vector<std::string>{"最终分：-10金币"});
         // Fifteen seconds is past the whole pause: the timing test below finds no ready at 13.5 s
@@ -206,6 +251,57 @@
     EXPECT_EQ(ReadyPacketsSent(), 1);
 }
 
+// The first packet spoils the even places and the second the odd ones, so every place shows the
+// unknown tile once and its face once, with readable tiles between the unreadable ones.
+TEST_F(HandOverTest, EveryPlaceShowsTheUnknownTileForItsOwnCodeOnly) {
+    const std::uint8_t badCodes[] = {0x30, 0x2A, 0x40};
+    int hands = 0;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        auto p = protocol::BuildHandOver(SampleHandOver());
+        std::set<int> hidden;
+        for (int i = first; i < 13; i += 2) {
+            p[ho::kHiddenHand + ho::kHiddenHandStride * static_cast<std::size_t>(i)] = badCodes[i % 3];
+            hidden.insert(i);
+        }
+        p[ho::kWinningTiles + ho::kWinningStride * static_cast<std::size_t>(first)] = badCodes[first];
+        const std::set<int> winning{first};
+        c().tableState.inHand = true;
+        Dispatch(p);
+        ExpectSampleTiles(hidden, winning);
+        ExpectSettled(++hands);
+    }
+}
+
+// Both arrive together; only the damaged one is dropped.
+TEST_F(HandOverTest, AGoodHandOverRightBehindADamagedOneIsSettled) {
+    auto damaged = protocol::BuildHandOver(SampleHandOver());
+    damaged[ho::kRowSeat] = 0;
+    c().tableState.inHand = true;
+    Arrive({damaged, protocol::BuildHandOver(SampleHandOver())});
+    Tick(6);
+    ExpectSampleTiles();
+    ExpectSettled(1);
+    Seconds(15);
+    EXPECT_EQ(ReadyPacketsSent(), 1);
+}
+
+// The pause keeps its first start: a restart at six seconds would hold the ready back beyond the
+// fifteen seconds waited here.
+TEST_F(HandOverTest, ADamagedHandOverDuringThePauseDoesNotRestartIt) {
+    Deliver(protocol::BuildHandOver(SampleHandOver()));
+    Seconds(6);
+    auto damaged = protocol::BuildHandOver(SampleHandOver());
+    damaged[ho::kRowSeat + 1] = 6;
+    Deliver(damaged);
+    ExpectSampleTiles();
+    ExpectSettled(1);
+    EXPECT_EQ(ReadyPacketsSent(), 0);
+    Seconds(9);
+    EXPECT_EQ(ReadyPacketsSent(), 1);
+    EXPECT_FALSE(c().countdowns.nextHandCountdownOn);
+}
+
 TEST_F(HandOverTest, ADepartureRightBehindTheHandOverWaitsForTheSettlement) {
     // Both arrive together; the departure is handled after the settlement, whose board
     // still names the player who left.
